The import window benchmark judges a run only by the ratio between the window and the batch program. A change that slows the import itself slows both alike, so the ratio stays on target and nothing shows it. The times are only printed, so an earlier run cannot be set beside a new one.

Add `--save FILE`, which keeps the round times and medians as JSON, and `--compare FILE`, which prints the new medians beside the kept ones. Refuse, before measuring, a kept file with other row or product counts. Slower times must not change the exit code.

The benchmark ends by printing the window's median `j`, the ratio `j / c` against the batch program and the ratio `j / h` against the headless screen. Its exit code is `j / c <= kTarget ? 0 : 1`. That ratio answers one question well, namely what the window costs on top of the import. It says nothing about how long the import itself takes compared with last week.

The gap is easy to show with example medians. Suppose the batch program takes 10.00 s and the window 11.00 s, so the ratio is 1.10 and the exit code is 0. Then some change to the import makes them 15.00 s and 16.50 s. The ratio is still 1.10 and the exit code is still 0, although the buyer now waits half as long again. With a kept file from the first run, the new window line shows 11.00 s, then 16.50 s, then +50.0 %.

The usage comment already has the idea of carrying something from one run to the next: `--demo-root` keeps the demo and the workbook in DIR. The measurements are the one thing that is not carried over. I therefore add two options, one that keeps the results of a run and one that reads them back, and I leave the existing ones alone.

I considered a second target, for example a fixed number of seconds for the window. Absolute seconds depend on the machine and on its load, so a constant beside `kTarget` would be wrong nearly everywhere. A file measured by the same person on the same machine is a fairer reference, and whoever runs the benchmark decides which file that is.

For the same reason the comparison is only information. The final `return` keeps its expression, so a slower run that still meets the ratio exits 0 as it does today. Making the percentage decide the exit code would need a tolerance, and the present lines give me no basis for choosing one.

The kept file is JSON, because Qt reads and writes it and the program is already built on Qt. It holds the products, the rows, the lines made and the number of rounds, then one object for each of the three ways of importing, with the median and the times. The comparison needs only the medians. I keep the single times as well, because `mediana` returns just the middle element, or the upper of the two middle ones for an even count, and hides how far the rounds lie apart.

A comparison makes sense only on the same price list. `leAnterior` therefore checks the kept `products` and `rows` against the values this run is going to use, and refuses a file that differs in either. With a file kept at 10000 rows and a run started with `--rows 2000`, it prints both pairs of numbers and the run ends with 1. Without that check the output would claim an improvement of roughly 80 % that is nothing but a shorter list. The number of rounds may differ, since a median of five can be read beside a median of three, and the heading states how many rounds the kept median came from.

The number of list lines is a different matter, because it is known only after the imports have run. If it differs from the kept one, the two runs did not do the same work, perhaps because the demo generator or the import rules have changed. I do not refuse at that point, since the measuring is already paid for. The heading prints the count then and the count now, so that the reader can judge the percentages.

A file that opens but is not one of ours has to be handled too. `QJsonDocument::fromJson` returns a null document for broken text, its `object()` is empty, and every `toDouble()` on a missing member gives 0. Checking that the three medians are above zero catches broken text and unrelated JSON alike. It also guarantees that `comparaMediana` never divides by zero.

The order of the work matters because a run may have to generate a demo, write a workbook and then import many times. Both files are therefore dealt with right after the arguments are parsed, before the temporary folder is even made. An unreadable kept file or an unwritable destination ends the run at once instead of after the last round.

For writing I use `QSaveFile` rather than `QFile`. Opening it early proves that the folder can be written, while the destination keeps its old content until `commit()`. If the run stops half-way with an error, the earlier results survive, which a `QFile` opened with truncation would have destroyed. It also makes it safe to give the same FILE to both options: the old medians are in memory before measuring starts, and the new ones replace the file at the end.

The save comes after everything has been printed and before the final `return`. A run that misses the target is thus kept as well, and that is often exactly the run one wants to look at later. If `commit()` fails, the program says so and returns 1, because the user asked for a file and did not get it, but the figures are already on the screen.

The argument loop gets one branch for both options. The lambda `valor` gives an empty `QString` when the option is the last argument, and for `--save` that would mean a long run whose results quietly go nowhere. The branch therefore refuses an empty file name with exit code 2, the code an unknown argument already gets. `--rows`, `--products` and `--rounds` keep their parsing, and a run with neither new option skips each of the new blocks, so its output and exit code are what they are now.

A check of this should run a small list with `--save`, then the same list with `--compare` on that file, and expect three comparison lines and an exit code that follows the ratio alone. It should also pin down the refusals: another `--rows` value, a text file that is not JSON, a missing file, and `--save` without a name. A last case gives one file to both options and expects the comparison against the old medians and the new medians in the file afterwards. The percentages themselves should not be asserted, since they vary from run to run.

@@ -6,8 +6,12 @@
 // the median of --rounds imports of each and the ratio window / tarvelo-batch (target 1.2 at most).
 //
 //   QT_QPA_PLATFORM=offscreen bench_import_window [--demo-root DIR] [--rows N] [--products N] [--rounds N]
+//                                                 [--save FILE] [--compare FILE]
 //
 // With --demo-root the demo and the workbook are kept in DIR and used again on the next run.
+// --save keeps the times of the rounds and their medians in FILE (JSON). --compare prints this
+// run's medians beside those of a FILE kept earlier with the same --rows and --products; slower
+// times do not change the exit code, which follows the target alone. Both may name the same FILE.
 #include "promotions/Promocoes.h"
 #include "saving/Gravacao.h"
 #include "UTarvelo/TFormPrincipal.h"
@@ -23,7 +27,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,6 +52,52 @@
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One way of importing as --save keeps it: its median and the time of each round, in order.
+QJsonObject temposJson(const std::vector<double>& tempos) {
+    QJsonArray lista;
+    for (double t : tempos) lista.append(t);
+    return QJsonObject{{"median", mediana(tempos)}, {"times", lista}};
+}
+
+// What --compare needs of a file kept by --save.
+struct Anterior {
+    int linhas = 0, rodadas = 0;
+    double lote = 0, headless = 0, janela = 0; // the medians, in seconds
+};
+
+// Reads a file kept by --save. False, with the reason on stderr, when it cannot be read or was
+// measured on another price list.
+bool leAnterior(const QString& arquivo, int produtos, int linhas, Anterior& a) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_import_window: cannot read %s\n", qPrintable(arquivo));
+        return false;
+    }
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    auto medianaDe = [&o](const char* nome) { return o.value(QString(nome)).toObject().value("median").toDouble(); };
+    a.linhas = o.value("lines").toInt();
+    a.rodadas = o.value("rounds").toInt();
+    a.lote = medianaDe("batch");
+    a.headless = medianaDe("headless");
+    a.janela = medianaDe("window");
+    if (a.lote <= 0 || a.headless <= 0 || a.janela <= 0) {
+        std::fprintf(stderr, "bench_import_window: %s was not kept by --save\n", qPrintable(arquivo));
+        return false;
+    }
+    const int p = o.value("products").toInt(), l = o.value("rows").toInt();
+    if (p != produtos || l != linhas) {
+        std::fprintf(stderr, "bench_import_window: %s has %d rows of %d products, this run %d of %d\n",
+                     qPrintable(arquivo), l, p, linhas, produtos);
+        return false;
+    }
+    return true;
+}
+
+// A median kept earlier beside this run's.
+void comparaMediana(const char* nome, double antes, double agora) {
+    std::printf("  %-32s %8.2f s -> %8.2f s (%+.1f %%)\n", nome, antes, agora, (agora / antes - 1) * 100);
 }
 
 double segundos(const std::function<void()>& f) {
@@ -93,7 +147,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    QString raiz;
+    QString raiz, salvar, comparar;
     int linhas = 10000, produtos = 12000, rodadas = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -102,10 +156,26 @@
         else if (a == "--rows") linhas = valor().toInt();
         else if (a == "--products") produtos = valor().toInt();
         else if (a == "--rounds") rodadas = std::max(1, valor().toInt());
+        else if (a == "--save" || a == "--compare") {
+            QString& arquivo = a == "--save" ? salvar : comparar;
+            arquivo = valor();
+            if (arquivo.isEmpty()) {
+                std::fprintf(stderr, "bench_import_window: %s needs a file name\n", a.c_str());
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "bench_import_window: unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    // Both files are tried before the long work; the one to save keeps its old content until the end.
+    Anterior anterior;
+    if (!comparar.isEmpty() && !leAnterior(comparar, produtos, linhas, anterior)) return 1;
+    QSaveFile saida(salvar);
+    if (!salvar.isEmpty() && !saida.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_import_window: cannot write %s\n", qPrintable(salvar));
+        return 1;
     }
     QTemporaryDir tmp;
     if (raiz.isEmpty()) raiz = tmp.path();
@@ -201,5 +271,23 @@
     std::printf("  the list screen's window (offscreen):              %8.2f s\n", j);
     std::printf("  ratio window / tarvelo-batch: %.2f (target %.1f at most)\n", j / c, kTarget);
     std::printf("  ratio window / headless screen: %.2f\n", j / h);
+    if (!comparar.isEmpty()) {
+        std::printf("compared with %s (median of %d; %d lines then, %d now):\n", qPrintable(comparar),
+                    anterior.rodadas, anterior.linhas, linhasTela);
+        comparaMediana("the batch program, import only:", anterior.lote, c);
+        comparaMediana("the headless list screen:", anterior.headless, h);
+        comparaMediana("the list screen's window:", anterior.janela, j);
+    }
+    if (!salvar.isEmpty()) {
+        const QJsonObject o{{"products", produtos},        {"rows", linhas},
+                            {"lines", linhasTela},         {"rounds", rodadas},
+                            {"batch", temposJson(cli)},    {"headless", temposJson(headless)},
+                            {"window", temposJson(janela)}};
+        saida.write(QJsonDocument(o).toJson());
+        if (!saida.commit()) {
+            std::fprintf(stderr, "bench_import_window: cannot write %s\n", qPrintable(salvar));
+            return 1;
+        }
+    }
     return j / c <= kTarget ? 0 : 1;
 }
